When a hand-edited PAX section gives a passenger count in "pax" but no usable seat map in "pax_pos", the cabin loads empty and the count is silently ignored. Setting up a load by hand therefore means typing one character for each of 136 seats. If "pax_pos" is missing, blank or holds neither a '0' nor a '1', seat the number of passengers given by "pax", spread evenly from front to back and limited to 0..136. When there is a map, it still decides the seats and the count, even if "pax" disagrees. What gets saved stays the same.

The PAX section carries two keys: "pax", the passenger count, and "pax_pos", one character per seat. Saving stores both, but loading uses only the second. The present comment says so directly: the stored "pax" count is never read back. That is reasonable for a file the program wrote itself, because the map contains the count. It is awkward for a person who opens the file and wants, say, 68 passengers on board.

The cause lies in the default passed to io.text. A missing "pax_pos" reads as "0", which is a valid one-character map with seat 1 empty. The loop then meets the NUL at index 1, sets ended, and leaves the other seats empty too. A missing map therefore looks exactly like a deliberate empty cabin, and nothing later in the function asks whether "pax" had anything to say.

With pax=68 and no "pax_pos", the present lines give pos = "0", every seat 0 and pax_count 0. The new lines find no map, read 68 from "pax" and occupy seats 1, 3, 5 and so on up to 135. That is 68 seats, so pax_count ends at 68.

With pax=5 and pax_pos=101, nothing changes. The present loop occupies seats 1 and 3 and counts 2. The new read_seat_map occupies the same two seats and counts 2, and the 5 is ignored. I want to keep that precedence, because a map is the more precise statement and pax_count must agree with the seats.

First I need a way to tell that no map was given. Changing the default to "-" makes a missing key distinguishable, since that text contains no seat character. Rather than compare with "-" exactly, has_seat_map asks whether the text contains any '0' or '1'. This also covers a key whose value someone has blanked, which is the obvious way to discard a map by hand. A plain "0" still counts as a map, so a file that says pax_pos=0 keeps its empty cabin whatever "pax" holds.

Next is the question of which seats to use. Filling from seat 1 upward is the shortest code, but it puts 68 passengers entirely in zones A and B, and the centre of gravity then sits at its lower limit of 0. Someone who typed only a number would get an absurd loading. An even spread gives each zone its share, and for 68 passengers the result is about 12.6 % MAC.

A random spread would also be balanced on average, but pax_section receives only the SectionIo and the LoadState, with no random generator. Adding one would change the signature for its callers. It would also make the same file load differently each time, which is a poor property for a configuration file. A fixed spread is reproducible and easy to test.

The spread uses an integer accumulator. Each seat adds count to due, and when due reaches 136 that seat is taken and 136 is subtracted. Because count never exceeds 136, one subtraction per seat is enough, and after the last seat exactly count passengers are seated. Starting due at 68 instead of 0 matters for small numbers: a single passenger lands in seat 68, whereas a start at 0 would send that person to seat 136 at the very back.

Numbers typed by hand can be wrong, so spread_passengers clamps the count to 0..SeatCount before using it. pax=200 gives a full cabin and pax=-5 gives an empty one. The integer reader yields 0 for text without digits, and I pass "0" as its default, so a section with neither key still loads an empty cabin, as it does today. Since io.integer would also write in write mode, I call it only after the early return for the non-reading case.

I move the map loop into read_seat_map so that pax_section reads as a choice between two sources. Both helpers begin with empty_cabin, which means seats from an earlier state cannot survive a load, and both raise pax_count together with the seat they occupy. The rule for short strings is the same: the loop stops at the first NUL, and the seats after it stay empty. Any character other than '1' inside a map also still means an empty seat.

The writing branch needs no change. It stores the count and a full map of '0' and '1' characters, so a cabin loaded from a bare count is saved with an explicit map and comes back seat for seat next time. One consequence is that changing "pax" again later has an effect only if the map is removed or blanked as well. The comments that describe the default and say the count is never read back do become false, so they have to be rewritten. The header's description of the section remains correct for the map case but does not mention the fallback, which would be worth a sentence there at some later point.

Tests should pin down a count of 68 without "pax_pos", checking pax_count, the alternate seats and a cg_percent_mac near 12.6. Counts of 0, 1, 136, 200 and -5 cover the ends of the range, with seat 68 expected for the single passenger. A blank "pax_pos" should behave like a missing one, while pax=5 with pax_pos=101 must still give 2 and pax=5 with pax_pos=0 must give 0. The existing write-and-read round trip should hold as it is, including for an empty cabin, whose saved map is all '0' characters and so still counts as a map.

@@ -3,12 +3,14 @@
  * from them. The cabin functions change a seat and pax_count together, and load_figures and
  * cg_percent_mac read both. Fuel is clamped when it is set, so the tank splits and percentage see
  * 0..FullFuel. pax_section stores the map as one '0'/'1' character per seat and rebuilds seats and
- * count from it when reading.
+ * count from it when reading. A section that gives only a count gets that many passengers, spread
+ * evenly over the cabin.
  */
 #include "loadplan/weight_balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include "frame/random.h"
@@ -74,6 +76,24 @@
     if (s.seat[i] == want) return i;
   return -1;
 }
+
+// Seats `count` passengers, limited to 0..136, at even steps from the first seat to the last, so
+// that each zone gets its share. Filling from the front would put 68 passengers into zones A and B
+// and the CG at 0; spread out they give about 12.6.
+void spread_passengers(LoadState& s, int32_t count) {
+  empty_cabin(s);
+  count = std::clamp(count, 0, SeatCount);
+  // `due` grows by count at every seat, and the seat is taken when it reaches 136. Starting at half
+  // of that puts a single passenger in seat 68, mid-cabin, and not in seat 136.
+  int32_t due = SeatCount / 2;
+  for (int32_t& seat : s.seat) {
+    due += count;
+    if (due < SeatCount) continue;
+    due -= SeatCount;
+    seat = 1;
+    ++s.pax_count;
+  }
+}
 }  // namespace
 
 void add_passenger(LoadState& s, uint32_t draw) {
@@ -111,25 +131,41 @@
 
 void add_fuel(LoadState& s, int32_t pounds) { s.fuel_load = std::clamp(s.fuel_load + pounds, 0, FullFuel); }
 
+namespace {
+// A text without a single '0' or '1' says nothing about the seats: a missing or blank key.
+bool has_seat_map(const char* pos) { return std::strpbrk(pos, "01") != nullptr; }
+
+// Rebuilds seats and count from the map.
+void read_seat_map(LoadState& s, const char* pos) {
+  empty_cabin(s);
+  // The map ends at the first NUL, so a short string leaves the remaining seats empty.
+  for (int i = 0; i < SeatCount && pos[i] != '\0'; ++i) {
+    if (pos[i] != '1') continue;
+    s.seat[i] = 1;
+    ++s.pax_count;
+  }
+}
+}  // namespace
+
 void pax_section(SectionIo& io, LoadState& s) {
   char pos[SeatCount + 1] = {};
   if (io.writing()) {
     io.write_only_integer("pax", s.pax_count);
     for (int i = 0; i < SeatCount; ++i) pos[i] = s.seat[i] == 1 ? '1' : '0';
   }
-  // io.text serves both directions: when writing it stores pos, and when reading it fills pos,
-  // with "0" as the default.
-  io.text("pax_pos", pos, sizeof pos, "0", SeatCount + 1);
+  // io.text serves both directions: when writing it stores pos, and when reading it fills pos.
+  // The default "-" holds no seat character, so a missing key reads as no map.
+  io.text("pax_pos", pos, sizeof pos, "-", SeatCount + 1);
   if (!io.reading()) return;
-  s.pax_count = 0;
-  bool ended = false;
-  // Characters after the first NUL are ignored, so a short string leaves the remaining seats
-  // empty. The stored "pax" count is never read back.
-  for (int i = 0; i < SeatCount; ++i) {
-    ended = ended || pos[i] == '\0';
-    s.seat[i] = !ended && pos[i] == '1' ? 1 : 0;
-    s.pax_count += s.seat[i];
+  if (has_seat_map(pos)) {
+    // The seats decide: a stored "pax" that disagrees with the map is ignored.
+    read_seat_map(s, pos);
+    return;
   }
+  // Only a count, as in a section written by hand. Without "pax" either, the cabin is empty.
+  int32_t count = 0;
+  io.integer("pax", count, "0");
+  spread_passengers(s, count);
 }
 
 int32_t shown_weight(double pounds, int32_t unit_system) {
